The menu tests compare titles, shortcuts and enabled states, but most items are never chosen. If Blog Post opened another template, or Open Templates Folder, New Document, New Tab, Rename/Move... or About tallowPress were connected to the wrong command, these tests would still pass. Please have the tests choose these items, along with a template from the user's own folder, and check what happens to tabs, text, files and windows. Renaming an untitled document also needs a check: a comment claims that case, yet no test exercises it. Existing checks must stay, and the program itself must not change.

The menu tests mostly read the menu. FileAndApplicationItemsFollowTheTables builds a bar, compares its titles and then looks at the templates submenu. WindowItemsNeedAKeyDocumentWindowAndSaveToVaultAVault fetches the File menu so that it can ask about enabled states. OpenTemplatesFolderRecreatesAMissingFolder and the rename test check behaviour, but they call openTemplatesFolder and renameOrMoveDocument directly on an AppCommands object. The step between a visible title and its command is therefore left out, and that step is exactly what a menu bar contributes.

A concrete case shows the weakness. Suppose the Blog Post item were connected to the README template by mistake. Its title would still be Blog Post, so a comparison of titles succeeds, and a direct call to a command succeeds too because it never passes through the item. If the test chooses Blog Post and waits until the new tab's text equals DocumentTemplates::content(DocumentTemplate::blogPost), the same mistake makes that wait fail.

The central piece I want is a small helper, choose, that behaves like a user. It emits aboutToShow first, because the templates submenu reads its folder at that moment. It then finds the item by its text, insists that it is enabled and triggers it. The enabled check matters because QAction::trigger does nothing on a disabled action, and the test would then fail later with a less useful message. The helper uses fatal assertions and prints the title, so a failure says which item was at fault.

The template tests need a second kind of setup. Two tests already assemble a temporary folder, a UserTemplateManager and an AppCommands by hand, and one of them adds a QMenuBar and an AppMenuBar. A third copy in a new test would be awkward, so I gather these parts in a struct named TemplateBar. Using the window's own bar instead would probably bring in the shared manager, whose folder lies in the user's data directory, and a test should not depend on what is there.

Member order in TemplateBar matters just as it does in the hand-written version. The manager needs the folder's path, the commands hold a reference to the manager, and the bar is built on the commands. Declared in that order, they are destroyed in reverse, so the bar goes first and the folder last. The MenuShell is created before the TemplateBar in each test and so outlives it. The constructor takes the delegate's first window, which is why every caller opens an untitled document beforehand.

Writing a template file moves into addTemplate on the same struct. It keeps the rule that the present comment explains: the folder is made first, because opening a QFile for writing does not create a parent folder. It returns whether the file opened and took the whole text, so the caller can assert on it. FileAndApplicationItemsFollowTheTables still gets its standup.md with the same text, and the check of the refreshed submenu still follows it.

For New Document and New Tab, I use the File menu of the real window. The header of AppCommands promises an untitled tab of the key window, so each choice must raise the tab count by one. With one blank tab at the start, the count goes from 1 to 2 and then to 3. Each time, the current view must be one that has not been seen before, with an empty path and empty text. At the end there must still be a single window, which rules out an item that opens a window of its own.

The template items get two choices in a row. After Blog Post there are two tabs, and the second receives the built-in text. After standup there are three, and the third receives "Yesterday, today, blockers" with its line break. I then compare the second tab once more and check that the first is still blank, so text delivered to the wrong tab is caught. AppCommands posts template text after a short delay, hence waitUntil rather than an immediate comparison.

Open Templates Folder fits into the test that already covers the command. The direct call stays with its two checks, and shown holds one path after it. I then remove the folder again and choose the item. The folder must exist once more, and shown must hold the same path twice. An item that was connected to nothing would leave the list at one entry, so the final comparison distinguishes the two cases.

The rename test has a comment that promises more than the code does. It says that untitled documents and a cancelled panel change nothing, but the view there comes from openFiles with draft.md, and the first call only covers the empty choice. I correct the comment and give the untitled case a test of its own. Its chooser would return a real path if it were asked, so the assertion that it was asked zero times carries weight. The target file must not appear, the path stays empty and no error is reported.

In that new test I wait until the delegate has a key window before calling the command. Without the wait, the command might do nothing simply because it found no window, and the test would pass for the wrong reason. AppCommands states that untitled documents are left alone and that it asks about a saved document, so an unasked chooser is the expected outcome.

The successful move in the existing rename test now goes through Rename/Move... in the window's File menu. The cancelled and the failed move still call the command directly, so the direct route stays covered. Because activation arrives later, the test first waits for the item to become enabled. That wait is a check in itself: a saved document has to make the item available. With choice set to done/final.md, the checks that follow are the same as before: the old file is gone and the new one exists.

For About tallowPress, I choose the item in the window's Help menu and ask the delegate's commands for the About window. They must have one afterwards, and it is closed at the end so that nothing stays on the screen. A small windowMenu helper looks up a menu of a window's bar, and the two existing lookups that spelled out menuBar()->actions() use it as well, which keeps one way of reaching such a menu.

I leave out items that open a modal dialog or a file panel of the system, because choosing them in a test could block it with nobody there to answer. The rename panel and the folder opener are safe, because AppCommands lets a test replace both. Everything stays inside this test file, and no expectation is relaxed.

@@ -2,7 +2,9 @@
  * Checks the menu bar's items and what the commands behind them do to windows, files and settings.
  * Each test builds a MenuShell, which holds a private settings store, the delegate that opens the
  * windows and a list of reported errors; menuTitled and item then find menus and actions by their
- * visible text. The key window, the open vault and the standard settings store are shared by the
+ * visible text, and choose triggers an item the way a click on it does. A TemplateBar adds a menu
+ * bar whose commands keep the user's templates in a folder of the test's own.
+ * The key window, the open vault and the standard settings store are shared by the
  * whole process, so tests that fill the vault or that store clear it again. Activation, template
  * text and rendering may finish after the call that starts them, so such results are awaited with
  * waitUntil.
@@ -112,19 +114,65 @@
     return nullptr;
 }
 
+// A menu of the window's own bar, by its exact title; nullptr when there is none.
+QMenu *windowMenu(const DocumentWindow *window, const QString &title)
+{
+    return menuTitled(window->menuBar()->actions(), title);
+}
+
+// Chooses an item as a user does. The menu is told first that it is about to show, since some menus
+// fill themselves only then. A disabled item fails here, because trigger would silently do nothing.
+void choose(QMenu *menu, const QString &title)
+{
+    ASSERT_NE(menu, nullptr) << title.toStdString();
+    Q_EMIT menu->aboutToShow();
+    QAction *action = item(menu, title);
+    ASSERT_NE(action, nullptr) << title.toStdString();
+    ASSERT_TRUE(action->isEnabled()) << title.toStdString();
+    action->trigger();
+}
+
+// A further menu bar for the shell's first window, which must be open already. Its commands use a
+// templates folder of the test's own. The members are built on one another in this order.
+struct TemplateBar
+{
+    QTemporaryDir dir;
+    UserTemplateManager templates{dir.filePath(QStringLiteral("Templates"))};
+    AppCommands commands;
+    QMenuBar bar;
+
+    explicit TemplateBar(MenuShell &shell)
+        : commands(*shell.delegate, *shell.defaults, templates)
+    {
+        new AppMenuBar(&bar, *shell.delegate->windows().first(), *shell.delegate, commands);
+    }
+
+    QMenu *fromTemplate() const
+    {
+        QMenu *file = menuTitled(bar.actions(), QStringLiteral("&File"));
+        return file ? menuTitled(file->actions(), QStringLiteral("New from Template")) : nullptr;
+    }
+
+    // The folder must be there first, because opening a QFile for writing creates the file but not
+    // its parent folder.
+    bool addTemplate(const QString &fileName, const QByteArray &text) const
+    {
+        templates.ensureTemplatesDirectory();
+        QFile file(templates.templatesDir() + u'/' + fileName);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+};
+
 } // namespace
 
 TEST(AppMenuTest, FileAndApplicationItemsFollowTheTables)
 {
     MenuShell shell;
-    QTemporaryDir templatesDir;
-    UserTemplateManager templates(templatesDir.filePath(QStringLiteral("Templates")));
-    AppCommands commands(*shell.delegate, *shell.defaults, templates);
     // A window has to exist before the menu bar is built, because the bar is given the delegate's
     // first window.
     shell.delegate->openUntitled();
-    QMenuBar bar;
-    new AppMenuBar(&bar, *shell.delegate->windows().first(), *shell.delegate, commands);
+    TemplateBar own(shell);
+    const QMenuBar &bar = own.bar;
 
     QStringList menus;
     for (QAction *action : bar.actions())
@@ -158,13 +206,7 @@
     // The heading inside the menu is an ordinary action that is disabled, so it cannot be chosen.
     EXPECT_FALSE(item(fromTemplate, QStringLiteral("Vault Templates"))->isEnabled());
 
-    // The folder must be there first, because opening a QFile for writing creates the file but not
-    // its parent folder.
-    templates.ensureTemplatesDirectory();
-    QFile mine(templates.templatesDir() + QStringLiteral("/standup.md"));
-    ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-    mine.write("Yesterday, today, blockers\n");
-    mine.close();
+    ASSERT_TRUE(own.addTemplate(QStringLiteral("standup.md"), "Yesterday, today, blockers\n"));
     // The second signal must pick up the new file without the bar being rebuilt. The file
     // standup.md appears as "standup", without its suffix, below a heading of its own.
     Q_EMIT fromTemplate->aboutToShow();
@@ -189,7 +231,7 @@
     // A window becomes key through activation, which the window system reports later. Without this
     // wait the items that depend on the key window could still be disabled.
     ASSERT_TRUE(waitUntil([] { return KeyWindowActions::instance().current() != nullptr; }));
-    QMenu *file = menuTitled(window->menuBar()->actions(), QStringLiteral("&File"));
+    QMenu *file = windowMenu(window, QStringLiteral("&File"));
     ASSERT_NE(file, nullptr);
     const QStringList windowItems = {"Save as Template...", "Quick Export PDF", "Export..."};
     const QStringList appItems = {"New Document", "New Tab", "Open...", "New from Template",
@@ -257,12 +299,54 @@
     EXPECT_EQ(opened->text(), expected);
 }
 
+TEST(AppMenuTest, NewDocumentAndNewTabItemsAddBlankTabsToTheSameWindow)
+{
+    MenuShell shell;
+    QList<MainWindowView *> seen{shell.delegate->openUntitled()};
+    DocumentWindow *window = shell.delegate->windows().first();
+    for (const QString &title : {QStringLiteral("New Document"), QStringLiteral("New Tab")}) {
+        choose(windowMenu(window, QStringLiteral("&File")), title);
+        ASSERT_TRUE(waitUntil([&] { return window->tabCount() == seen.size() + 1; })) << title.toStdString();
+        MainWindowView *opened = window->currentView();
+        EXPECT_FALSE(seen.contains(opened)) << title.toStdString();
+        EXPECT_TRUE(opened->filePath().isEmpty()) << title.toStdString();
+        EXPECT_TRUE(opened->text().isEmpty()) << title.toStdString();
+        seen.append(opened);
+    }
+    EXPECT_EQ(shell.delegate->windows().size(), 1);
+}
+
+TEST(AppMenuTest, TemplateItemsOpenTheTemplateTheyName)
+{
+    MenuShell shell;
+    MainWindowView *blank = shell.delegate->openUntitled();
+    DocumentWindow *window = shell.delegate->windows().first();
+    TemplateBar own(shell);
+    const QString standup = QStringLiteral("Yesterday, today, blockers\n");
+    ASSERT_TRUE(own.addTemplate(QStringLiteral("standup.md"), standup.toUtf8()));
+
+    choose(own.fromTemplate(), QStringLiteral("Blog Post"));
+    ASSERT_TRUE(waitUntil([&] { return window->tabCount() == 2; }));
+    MainWindowView *builtIn = window->currentView();
+    const QString blogPost = DocumentTemplates::content(DocumentTemplate::blogPost);
+    EXPECT_TRUE(waitUntil([&] { return builtIn->text() == blogPost; }));
+
+    choose(own.fromTemplate(), QStringLiteral("standup"));
+    ASSERT_TRUE(waitUntil([&] { return window->tabCount() == 3; }));
+    MainWindowView *users = window->currentView();
+    EXPECT_TRUE(waitUntil([&] { return users->text() == standup; }));
+    // Neither choice may touch a tab that was there before it.
+    EXPECT_EQ(builtIn->text(), blogPost);
+    EXPECT_TRUE(blank->text().isEmpty());
+}
+
 TEST(AppMenuTest, OpenTemplatesFolderRecreatesAMissingFolder)
 {
     MenuShell shell;
-    QTemporaryDir root;
-    UserTemplateManager templates(root.filePath(QStringLiteral("Templates")));
-    AppCommands commands(*shell.delegate, *shell.defaults, templates);
+    shell.delegate->openUntitled();
+    TemplateBar own(shell);
+    UserTemplateManager &templates = own.templates;
+    AppCommands &commands = own.commands;
     QStringList shown;
     // Stands in for the desktop's file manager: the folder is noted in the list and nothing is
     // opened on the screen.
@@ -274,6 +358,31 @@
     commands.openTemplatesFolder();
     EXPECT_TRUE(QFileInfo(templates.templatesDir()).isDir());
     EXPECT_EQ(shown, QStringList{templates.templatesDir()});
+
+    // The menu's item does the same when the folder is lost once more.
+    ASSERT_TRUE(QDir(templates.templatesDir()).removeRecursively());
+    choose(own.fromTemplate(), QStringLiteral("Open Templates Folder"));
+    EXPECT_TRUE(QFileInfo(templates.templatesDir()).isDir());
+    EXPECT_EQ(shown, QStringList({templates.templatesDir(), templates.templatesDir()}));
+}
+
+TEST(AppMenuTest, RenameLeavesAnUntitledDocumentAlone)
+{
+    MenuShell shell;
+    MainWindowView *view = shell.delegate->openUntitled();
+    // Without a key window the command would have no document at all, and the test no meaning.
+    ASSERT_TRUE(waitUntil([&] { return shell.delegate->keyWindow() != nullptr; }));
+    const QString target = shell.dir.filePath(QStringLiteral("target.md"));
+    int asked = 0;
+    shell.delegate->commands().setRenameTargetChooser([&](QWidget *, const QString &) {
+        ++asked;
+        return target;
+    });
+    shell.delegate->commands().renameOrMoveDocument();
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(view->filePath().isEmpty());
+    EXPECT_TRUE(shell.errors.isEmpty());
 }
 
 TEST(AppMenuTest, RenameMovesTheFileAndTheTabFollowsAFailedMoveKeepsIt)
@@ -289,7 +398,7 @@
     DocumentWindow *window = shell.delegate->windows().first();
     AppCommands &commands = shell.delegate->commands();
 
-    // Untitled documents and a cancelled panel change nothing.
+    // A cancelled panel changes nothing.
     QString proposed;
     QString choice;
     // Replaces the file panel. Both variables are captured by reference, so assigning choice
@@ -313,8 +422,15 @@
     EXPECT_TRUE(QFile::exists(from));
     EXPECT_EQ(view->filePath(), from);
 
+    // This move goes through the menu: a saved document in the key window must enable the item.
     choice = shell.dir.filePath(QStringLiteral("done/final.md"));
-    commands.renameOrMoveDocument();
+    QMenu *menu = windowMenu(window, QStringLiteral("&File"));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(waitUntil([&] {
+        const QAction *action = item(menu, QStringLiteral("Rename/Move..."));
+        return action && action->isEnabled();
+    }));
+    choose(menu, QStringLiteral("Rename/Move..."));
     EXPECT_FALSE(QFile::exists(from));
     EXPECT_TRUE(QFile::exists(choice));
     EXPECT_EQ(view->filePath(), QFileInfo(choice).absoluteFilePath());
@@ -408,6 +524,18 @@
     commands.aboutWindow()->closeAbout();
 }
 
+TEST(AppMenuTest, TheAboutItemOpensTheAboutWindow)
+{
+    MenuShell shell;
+    shell.delegate->openUntitled();
+    AppCommands &commands = shell.delegate->commands();
+    ASSERT_EQ(commands.aboutWindow(), nullptr);
+    choose(windowMenu(shell.delegate->windows().first(), QStringLiteral("&Help")),
+           QStringLiteral("About tallowPress"));
+    ASSERT_TRUE(waitUntil([&] { return commands.aboutWindow() != nullptr; }));
+    commands.aboutWindow()->closeAbout();
+}
+
 TEST(AppMenuTest, TheHighlightingItemAndEveryEditorFollowTheSetting)
 {
     MenuShell shell;
@@ -420,7 +548,7 @@
     // Puts the two editors into different windows, so the change has to reach beyond the window
     // whose menu is used.
     shell.delegate->moveTabToNewWindow(second);
-    QMenu *view = menuTitled(shell.delegate->windows().first()->menuBar()->actions(), QStringLiteral("&View"));
+    QMenu *view = windowMenu(shell.delegate->windows().first(), QStringLiteral("&View"));
     ASSERT_NE(view, nullptr);
     // The pointer is kept because triggering the action changes its text; a second lookup by the
     // old title would find nothing.
